The breakdown timings for save directory misses, archive entry reads and save directory reads ignore opens and reads that go wrong, so a broken round can be reported as a fast one. The benchmark should fail with a message when a file unexpectedly opens, does not open or reads short.

The rounds that split up the environment's time run three timed loops and examine none of their results. The first loop asks `pSaveDir` for files it should not hold and deletes whatever comes back, so an unexpected hit is timed as a miss. The other two loops call `Read` only when `pFile` is not null and discard the returned count, so a missing file or a short read just makes the loop cheaper. The lines after `h` then keep the smaller time, which means a round that skipped work is the one most likely to be kept.

Take `i = 1` in the archive loop, with `pFirst->OpenFile` returning null. Today the `Read` is skipped, `delete` gets a null pointer, and `a` becomes a candidate for `tEntries`. With the check, `nWrong` becomes 1, the round prints that count and `Run` returns 1 before any of the three minimums is updated. A `Read` that returns half of `kFileSize` ends the same way, whereas today it passes unnoticed. In the first loop the test is inverted: a null result is right, and a non-null one is counted before it is deleted.

I use one counter per round and test it after `h` is taken, so no printing falls inside a timed loop and the message covers all three. Inside the loops the extra cost is a comparison. I compare the length but not the bytes, because a checksum would add its own cost to the figures these loops exist to isolate. The message therefore speaks of opens and reads that went wrong and does not claim that the content was verified.

On a healthy run the counter stays at 0 and the three times are computed from the same calls as now. A failing run now gives a nonzero result where it used to go on to the figures. Returning at this point probably leaves the temporary files behind, which I accept for a run that has already failed. To test this, an opener that returns null, one that reads short and a save directory that holds an archived name should each lead to the failure result.

@@ -170,10 +170,18 @@
     for (int round = 0; round < kRounds; ++round)
     {
         std::vector<uint8_t> buffer(kFileSize);
+        int nWrong = 0;
         double start = Now();
         for (int i = 0; i < kFiles; ++i)
-            if (i % 3 != 0)
-                delete pSaveDir->OpenFile(Name(i).c_str(), KSystem::KEnvironment::openForReading);
+        {
+            if (i % 3 == 0)
+                continue;
+            // A file found here is no miss.
+            KSystem::KFileInterface *pFound = pSaveDir->OpenFile(Name(i).c_str(), KSystem::KEnvironment::openForReading);
+            if (pFound != nullptr)
+                ++nWrong;
+            delete pFound;
+        }
         const double m = Now() - start;
         start = Now();
         for (int i = 0; i < kFiles; ++i)
@@ -182,8 +190,8 @@
                 continue;
             KSystem::KFileInterface *pFile =
                 (i % 3 == 1 ? pFirst : pSecond)->OpenFile(Name(i).c_str(), KSystem::KEnvironment::openForReading);
-            if (pFile != nullptr)
-                pFile->Read(buffer.data(), kFileSize);
+            if (pFile == nullptr || pFile->Read(buffer.data(), kFileSize) != kFileSize)
+                ++nWrong;
             delete pFile;
         }
         const double a = Now() - start;
@@ -191,11 +199,16 @@
         for (int i = 0; i < kFiles; i += 3)
         {
             KSystem::KFileInterface *pFile = pSaveDir->OpenFile(Name(i).c_str(), KSystem::KEnvironment::openForReading);
-            if (pFile != nullptr)
-                pFile->Read(buffer.data(), kFileSize);
+            if (pFile == nullptr || pFile->Read(buffer.data(), kFileSize) != kFileSize)
+                ++nWrong;
             delete pFile;
         }
         const double h = Now() - start;
+        if (nWrong != 0)
+        {
+            std::printf("%d opens or reads of the parts went wrong\n", nWrong);
+            return 1;
+        }
         tMisses = m < tMisses ? m : tMisses;
         tEntries = a < tEntries ? a : tEntries;
         tSaveHits = h < tSaveHits ? h : tSaveHits;
